A settings file cannot build on another one. If two setups differ in a single address, all their common values have to be copied into both files, and the copies drift apart. Let a settings file contain a line `include = FILE`, which applies the settings of FILE at that point, so that lines below it still win. A relative FILE should be looked up from the folder of the file that names it. A missing file, an empty name and files that include each other should be reported with file and line, and the remaining lines should still apply.

Today a settings file is a flat list. applySettingsFile reads one path into a string and passes it to applySettingsText, which splits each line into key and value, looks the key up with findSettingField and passes the pair to assign. Nothing in that route can reach a second file. SettingsSources also carries a single `file` string, so a caller of loadSettings, such as the desktop host, can name only one.

The cost is duplication. Someone who wants a development setup and a release setup that share most ids and links has to repeat the shared values in both files. When one of those values changes, one copy is easily forgotten, and no error says so, because both files remain valid on their own.

I could let SettingsSources take several files, but that means changing the struct and every host that fills it, and the relation between the files would then live in a command line and not in the files. An include line keeps the relation where the values are. The name is also free: `include` is not a setting, so such a line is rejected today and no working file changes its meaning.

The natural meaning of an include is that the other file's lines stand where the include line stands. That fits the existing rule that a key given twice keeps its last valid value: values below the include override the shared ones, and values above it are overridden by them. It needs no second precedence rule. It also means that the environment and the flags still win over everything a file pulls in, because loadSettings completes the file step before it applies those two.

Take conf/dev.conf with `include = base.conf` on line 1 and `assets_path = /dev-assets` on line 2, and conf/base.conf with the single line `assets_path = /shared`. Today line 1 gives the error `conf/dev.conf:1: unknown key "include"`, and assetsPath becomes /dev-assets from line 2 alone. With the new behaviour there is no error. assetsPath is first /shared and then /dev-assets, and any other setting in base.conf would arrive too.

A relative name has to start at the folder of the including file. If it started at the working directory, the same pair of files would work or fail depending on where the program is launched. std::filesystem::path gives this almost for free: parent_path of conf/dev.conf is conf, and joining base.conf to it gives conf/base.conf. The `/` operator also lets an absolute right-hand side replace the left-hand side, so absolute names need no branch of their own.

The line loop has to know which file it is in, and the recursion has to know which files it came through. One vector, `chain`, holds both: the files whose lines are being applied, outermost first, with the current one last. The loop moves into an internal applyLines that takes the vector, and the file reader becomes an internal applyFile that pushes its path before the lines are applied and pops it afterwards. The two public functions keep their signatures and become thin wrappers.

applySettingsText is also called with text that comes from no file, as the settings tests do with the source name "t". Such text has no folder, and treating its source name as a path would be a guess. With an empty chain the include branch is therefore skipped, and the key falls through to the same unknown-key error as today. `--set include=x` also keeps its unknown-key error, since that code only looks up setting fields.

Files that include each other would recurse without end, so this needs a real check. Comparing path strings is too weak: conf/dev.conf and conf/../conf/dev.conf are the same file, and a symbolic link hides it further. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, which returns false when a file does not exist, so a missing file goes on to fopen and gets the normal message about why it cannot be read.

For a loop, suppose dev.conf has `include = base.conf` on line 1 and base.conf has `include = dev.conf` on line 1. The second include finds dev.conf already in the chain and reports `base.conf:1: include loop: dev.conf -> base.conf -> dev.conf`. Spelling out the whole route matters, because with three or four files the offending line alone does not explain the circle. Only files in the current chain count, so two sibling files may both include the same third one, which is harmless.

An include that cannot be read should point at the line that asked for it. The existing message names only the missing path, which is enough for the outermost file but not for a nested one. applyFile therefore takes a prefix: empty for the outermost file, so its message stays exactly as it is, and the file and line of the include otherwise. Mistakes inside an included file need nothing extra, because its own path is passed as the source name and the line counter starts afresh for each text.

Two bad values deserve their own check before any path is built. An empty name joined to the folder would name the folder itself, and the resulting read error would be confusing, so it gets a message with the expected form. A control character is refused as it is for settings, which also keeps a zero byte from cutting the path short when c_str() goes to fopen. In all these cases the loop continues with the next line, in keeping with the way errors are collected here.

One lifetime detail needs care. applyLines receives its source name as a string_view, and pushing onto `chain` during a nested include may reallocate the vector. The view must therefore refer to the `path` parameter of applyFile, which outlives the call, and not to the element inside the vector.

Tests should write small files into a temporary folder and pin down the order on both sides of an include, a relative name inside a subfolder, and a nested include that resolves from the middle file's folder. They should also cover a missing file, an empty name and a loop, each with its exact file and line and with a later line still applied. One more case should check that an environment variable beats an included value, and another that applySettingsText on plain text still reports `include` as an unknown key.

@@ -4,6 +4,11 @@
  * value is judged alike wherever it came from. Later sources overwrite earlier ones, which makes
  * the call order in loadSettings() the precedence. Mistakes are collected in `errors` and nothing
  * stops at the first one, so a rejected value leaves what an earlier source had set.
+ *
+ * A settings file may build on another one with a line "include = FILE". The lines of FILE apply
+ * where the include stands, so what follows it in the including file wins. A relative FILE starts
+ * at the folder of the file that names it. Includes may nest but not lead back to a file that is
+ * still being applied. "include" is no setting: the environment and the command line lack it.
  */
 #include "platform/settings/SettingsLoader.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bc {
 
@@ -96,8 +103,60 @@
     return name;
 }
 
-void applySettingsText(Settings& settings, std::string_view text, std::string_view sourceName,
-                       std::vector<std::string>& errors) {
+namespace {
+
+// The key that pulls in another settings file.
+constexpr std::string_view kIncludeKey = "include";
+
+// In the functions below, `chain` holds the files whose lines are being applied: the outermost
+// first, then each included one, the current one last. It is empty for text that is in no file.
+
+// Defined after applyLines(), since the two call each other through applyInclude().
+void applyFile(Settings& settings, const std::string& path, const std::string& prefix,
+               std::vector<std::string>& chain, std::vector<std::string>& errors);
+
+// Where "include = name" in the file `includer` points. Joining keeps an absolute name as it is;
+// any other starts at the folder of `includer`, not at the working directory.
+std::string includedPath(const std::string& includer, std::string_view name) {
+    return (std::filesystem::path(includer).parent_path() / std::filesystem::path(name)).string();
+}
+
+bool isInChain(const std::string& path, const std::vector<std::string>& chain) {
+    for (const std::string& file : chain) {
+        // Compares the files and not their names, so "a.conf", "./a.conf" and a link to it are
+        // all the same. A file that does not exist is equivalent to none; applyFile() reports it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored)) return true;
+    }
+    return false;
+}
+
+// Applies the file `name`, included by the last file of `chain` at the line `where`.
+void applyInclude(Settings& settings, std::string_view name, const std::string& where,
+                  std::vector<std::string>& chain, std::vector<std::string>& errors) {
+    // Joined to the folder, an empty name would mean the folder itself.
+    if (name.empty()) {
+        errors.push_back(where + ": expected include = FILE");
+        return;
+    }
+    // Among others this refuses a zero byte, which would cut the path short in fopen().
+    if (hasControlCharacter(name)) {
+        errors.push_back(where + ": bad value for include: it holds a control character");
+        return;
+    }
+    std::string path = includedPath(chain.back(), name);
+    if (isInChain(path, chain)) {
+        std::string route;
+        for (const std::string& file : chain) route += file + " -> ";
+        errors.push_back(where + ": include loop: " + route + path);
+        return;
+    }
+    applyFile(settings, path, where + ": ", chain, errors);
+}
+
+// Applies "key = value" lines; errors name `sourceName` and the line number.
+void applyLines(Settings& settings, std::string_view text, std::string_view sourceName,
+                std::vector<std::string>& chain, std::vector<std::string>& errors) {
     // substr() shortens itself to the text, so input under three bytes is fine here.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     int number = 0;
@@ -121,21 +180,32 @@
             continue;
         }
         std::string_view key = trim(line.substr(0, eq));
+        // Text that is in no file has no folder to start from, so there "include" is an unknown
+        // key like any other.
+        if (key == kIncludeKey && !chain.empty()) {
+            applyInclude(settings, trim(line.substr(eq + 1)), where, chain, errors);
+            continue;
+        }
         const SettingField* field = findSettingField(key);
         if (field == nullptr) {
             errors.push_back(where + ": unknown key " + quoted(key));
             continue;
         }
-        // "key =" assigns the empty value, and a key given twice keeps its last valid value.
+        // "key =" assigns the empty value, and a key given twice keeps its last valid value. That
+        // holds across includes too: this line wins over a file included above it and loses to
+        // one included below it.
         assign(settings, *field, trim(line.substr(eq + 1)), where, errors);
     }
 }
 
-void applySettingsFile(Settings& settings, const std::string& path,
-                       std::vector<std::string>& errors) {
+// Reads the file and applies its lines. `prefix` starts the error for a file that cannot be read:
+// the place of the include line, or empty for the outermost file.
+void applyFile(Settings& settings, const std::string& path, const std::string& prefix,
+               std::vector<std::string>& chain, std::vector<std::string>& errors) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        errors.push_back("cannot read settings file " + path + ": " + std::strerror(errno));
+        errors.push_back(prefix + "cannot read settings file " + path + ": " +
+                         std::strerror(errno));
         return;
     }
     std::string text;
@@ -146,12 +216,33 @@
     // Saved before fclose(), which may change errno.
     int error = errno;
     std::fclose(file);
-    // A read that fails midway applies nothing, not even the lines already read.
+    // A read that fails midway applies nothing of this file, not even the lines already read. A
+    // file that includes it still goes on with its own next line.
     if (failed) {
-        errors.push_back("cannot read settings file " + path + ": " + std::strerror(error));
-        return;
-    }
-    applySettingsText(settings, text, path, errors);
+        errors.push_back(prefix + "cannot read settings file " + path + ": " +
+                         std::strerror(error));
+        return;
+    }
+    chain.push_back(path);
+    // The source name is `path` and not chain.back(): a nested include may move the elements of
+    // the vector while applyLines() still uses the name.
+    applyLines(settings, text, path, chain, errors);
+    chain.pop_back();
+}
+
+}  // namespace
+
+void applySettingsText(Settings& settings, std::string_view text, std::string_view sourceName,
+                       std::vector<std::string>& errors) {
+    // Stays empty: `sourceName` is only a label for the errors and need not be a path.
+    std::vector<std::string> chain;
+    applyLines(settings, text, sourceName, chain, errors);
+}
+
+void applySettingsFile(Settings& settings, const std::string& path,
+                       std::vector<std::string>& errors) {
+    std::vector<std::string> chain;
+    applyFile(settings, path, "", chain, errors);
 }
 
 void applySettingsEnvironment(
@@ -198,6 +289,7 @@
             std::string_view key = trim(std::string_view(pair).substr(0, eq));
             const SettingField* field = findSettingField(key);
             if (field == nullptr) {
+                // "include" ends up here as well: it belongs to settings files alone.
                 errors.push_back("--set " + pair + ": unknown key " + quoted(key));
                 continue;
             }
@@ -233,7 +325,8 @@
 
 LoadedSettings loadSettings(const SettingsSources& sources) {
     LoadedSettings loaded;
-    // Each step overwrites the one before, so these three calls must stay in this order.
+    // Each step overwrites the one before, so these three calls must stay in this order. Included
+    // files are part of the first step, so the environment and the flags win over them too.
     if (!sources.file.empty()) applySettingsFile(loaded.settings, sources.file, loaded.errors);
     applySettingsEnvironment(loaded.settings, sources.env ? sources.env : processEnv,
                              loaded.errors);
